The root display object only behaves correctly if it stays on one stage for the whole start-up. If it is off the stage when the interface is built, the drawers never follow a stage size. If it is off the stage when the ready step comes due, the ready event is lost for good. After a move, it still listens to the old stage.

Make the root work with whichever stage it is on. Before the app is ready, leaving or changing stage should restart the full ready and notification delays once it is on a stage. Off the stage, the back key should be left to the system.

The root starts loading when it first joins a stage, and the rest of start-up arrives through callbacks. Nothing ties those callbacks to the root still being on that stage. The present code handles the stage in three unconnected places: `onStageChanged()` begins the loading, `buildInterface()` attaches the resize listener, and `onReady()` dispatches the event. Each of them looks at `stage()` once, at its own moment, and none of them makes up later for what it skipped.

The clearest symptom is in `onStageChanged()`. Its condition `!stage() || mStarted` returns early for every stage change after the first join. That is right for loading, which must not run twice, but the same return also discards the news that the root has a new stage. `buildInterface()` attaches `mStageResize` only inside `if (stage())`. If the menu arrives while the root is off the stage, no listener is attached then and none is attached later.

The second symptom is the ready event. `buildInterface()` starts the timer whether or not there is a stage. When it fires, `onReady()` sets `mReady`, takes the back key, and dispatches `EVENT_APP_READY` only if `stage()` is set. Off the stage, the event is silently dropped while `isReady()` says true. The comment there says that Main listens on the stage, so Main would probably wait forever for something that has already been marked as done.

The third case is a move from one stage to another. `mStageResize` keeps pointing at the old stage, so resizes of the old one are acted on and those of the new one are not. `dispose()` does not cut this listener either, although its comment promises that whatever calls into the object is cut off before the base class disposes the tree. I want one owner for the listener, and `dispose()` should release it along with the others.

`onStageChanged()` is the natural owner, because it is called for joining, leaving and changing. It first disconnects `mStageResize`, then connects again if there is a stage. I connect from the first join on instead of waiting for the interface, so `buildInterface()` no longer needs any listener code. This relies on `fitDrawers()` tolerating a resize before the drawers exist, which it does by checking `mDrawers`. The only side effect is that the root's listener is registered earlier relative to other listeners on the stage, and I see no reason for anything to depend on that order.

When the root joins a stage with the interface already built, it also calls `fitDrawers()` straight away. The stage may have changed size while the root was away, or the drawers may never have had a size at all. `onStageChanged()` runs before the stage events are raised, so the drawers may not have their own stage pointer yet. That should be harmless, since `buildInterface()` also works on the drawers before `addChild()` puts them into the tree.

For the ready step I considered remembering that an announcement is owed and dispatching it on return. That needs a new member, and the class declaration stays as it is. It would also mean dispatching either from inside `onStageChanged()`, while the tree is still being attached, or through a one-shot listener on the root itself. Both are more delicate than the problem deserves.

Stopping the timers is simpler, because the state I need already exists. `mNavigationBuilt` together with `!mReady` means exactly that the interface is there and the announcement is still to come. So before the app is ready, any stage change resets `mReadyTimer` and `mNotificationTimer`, and being on a stage with a built interface starts them again. Once `mReady` is true, neither timer is touched. A notification that is still waiting its last 500 ms after the ready event therefore goes ahead even if the root leaves in between.

Restarting means the full delays are counted again instead of resuming the remainder. Keeping the remainder would need a start time and more state, and a pause after the interface reappears is presumably what the delay is for. The notification has to restart together with the ready step. If it kept its old schedule, it could come due before the app is ready, and the 500 ms between the two would be lost. The consequence is that a root which leaves before it is ready and never returns triggers neither step, whereas today the delayed notification fires regardless.

Take a root on an 800 by 600 stage that leaves 1000 ms after the interface is built and returns at 5000 ms. Under the present lines the timer fires at 2000 ms: `mReady` becomes true, `stage()` is null, and no event goes out. The notification fires at 2500 ms, and the return at 5000 ms hits the early return. Under the new lines both timers are dropped at 1000 ms and started again at 5000 ms. The ready event is then dispatched at 7000 ms and the notification follows at 7500 ms.

For the second example, the root is off the stage when the menu completes and later joins a stage of 800 by 600, which then grows to 1024 by 768. Today the drawers keep the zero size a new control starts with through both steps, because no listener was ever attached. With the change they become 800 by 600 on joining and 1024 by 768 on the resize. I also thought about postponing the whole build until a stage is there, but nothing in the class records that a menu has arrived and is waiting, so building at once and sizing later is the smaller step. The navigation then initialises inside unsized drawers, as it already does today in this case.

Two call sites need to start the pair of timers, so that code becomes a function in the anonymous namespace. It takes the two subscriptions and the ready callback. It keeps the present check for a missing platform or clock, in which case neither timer starts. Since the ready timer can then only run while the root is on a stage, `onReady()` can dispatch without checking `stage()`. That function sets `mReady` before it dispatches, so a listener that moves the root in response does not start the delays a second time.

The back key has the same blind spot. Once registered, the handler stays active while the root is off the stage. If the active screen is not the root screen, it prevents the system's action and pops a screen nobody can see. Returning early without a stage leaves the event unprevented, so the system's own back action applies. The subscription itself can stay, because the handler starts working again as soon as the root is back.

Tests should drive a fake clock and use real stages. One should leave before 2000 ms, let the old due time pass, and check that `isReady()` is false and no event was raised, then rejoin and expect exactly one event after a full 2000 ms. Another should complete the menu off the stage and check the drawer size after joining and after a resize. A third should move between two stages and confirm that resizing the old one has no effect. Last, a back key press off the stage must stay unprevented with no screen popped, and leaving and rejoining after the ready event must neither repeat it nor load the menu again.

@@ -4,6 +4,11 @@
  * starts two timers. The first timer leads to onReady(), which takes the back key and dispatches
  * the ready event on the stage. Without a platform clock the chain ends once the interface is
  * built. PlainNavigation stands in when no Navigation is installed.
+ *
+ * The root may leave its stage, join it again or move to another one at any point of this chain.
+ * Loading goes on regardless. The timers run towards the ready step only while the root is on a
+ * stage, and start afresh when it joins one before the app is ready. onStageChanged() is the one
+ * place that keeps the resize listener on the current stage.
  */
 #include "Velantis.h"
 
@@ -63,6 +68,22 @@
     return Environment::platform();
 }
 
+// Starts the countdown to the ready step and to the delayed notification and keeps it in the two
+// subscriptions. Both are counted from this call: the ready step is due at 2000 ms and the
+// notification at 2500 ms, which leaves 500 ms between them. Without a platform clock neither
+// starts.
+void startCountdown(platform::Subscription& ready, platform::Subscription& notification,
+                    std::function<void()> onReady) {
+    auto* platform = platformOrNull();
+    if (!platform || !platform->clock) {
+        return;
+    }
+    ready = platform->clock->setTimeout(Velantis::APP_READY_DELAY_MS, std::move(onReady));
+    notification = platform->clock->setTimeout(
+        Velantis::DELAYED_NOTIFICATION_MS,
+        [] { Notifications::instance().triggerDelayedNotification(); });
+}
+
 }  // namespace
 
 Navigation* Velantis::navigation() const {
@@ -78,8 +99,10 @@
 Velantis::~Velantis() = default;
 
 void Velantis::dispose() {
-    // The ready timer, the key handler and the menu listeners call into this object, so they are
-    // cut off before the base class disposes the tree.
+    // The stage's resize listener, the ready timer, the key handler and the menu listeners call
+    // into this object, so they are cut off before the base class disposes the tree. The resize
+    // listener would otherwise size drawers that are already gone.
+    mStageResize.disconnect();
     mBackKey.reset();
     mReadyTimer.reset();
     mNotificationTimer.reset();
@@ -93,9 +116,35 @@
 
 void Velantis::onStageChanged(kit::Stage* previous) {
     kit::Sprite::onStageChanged(previous);
-    // Leaving a stage also arrives here, with stage() null. mStarted keeps a later return to a
-    // stage from loading everything twice.
-    if (!stage() || mStarted) {
+    // Joining a stage, leaving it (stage() is null then) and moving to another one all arrive
+    // here. Whatever was tied to the previous stage is let go first.
+    mStageResize.disconnect();
+    if (!mReady) {
+        // The ready event needs a stage to be dispatched on, and the notification must not
+        // overtake it, so both wait until the root is on a stage again. Once the app is ready, a
+        // notification that is still due keeps its time.
+        mReadyTimer.reset();
+        mNotificationTimer.reset();
+    }
+    if (!stage()) {
+        return;
+    }
+    // Connected from the first join on, before there is an interface: fitDrawers() does nothing
+    // as long as there are no drawers.
+    mStageResize = stage()->addEventListener(kit::Stage::EVENT_RESIZE,
+                                             [this](kit::Event&) { fitDrawers(); });
+    if (mNavigationBuilt) {
+        // This stage may have another size than the last one, and drawers built off the stage
+        // have had no size so far.
+        fitDrawers();
+        if (!mReady) {
+            // The full delay again, not the rest of it: the interface has only just come back
+            // into view.
+            startCountdown(mReadyTimer, mNotificationTimer, [this] { onReady(); });
+        }
+    }
+    // A later return to a stage must not load everything twice.
+    if (mStarted) {
         return;
     }
     mStarted = true;
@@ -154,20 +203,11 @@
     mNavigationBuilt = true;
     navigation()->init(*mDrawers);
     addChild(std::move(drawers));
+    // The menu may arrive while the root is off the stage. The drawers then have no size yet and
+    // the countdown waits; onStageChanged() sees to both when the root joins a stage.
     if (stage()) {
-        mStageResize = stage()->addEventListener(kit::Stage::EVENT_RESIZE,
-                                                 [this](kit::Event&) { fitDrawers(); });
-    }
-
-    auto* platform = platformOrNull();
-    if (!platform || !platform->clock) {
-        return;
-    }
-    // The ready step is due at 2000 ms and the delayed notification at 2500 ms, counted from here,
-    // which leaves 500 ms between them.
-    mReadyTimer = platform->clock->setTimeout(APP_READY_DELAY_MS, [this] { onReady(); });
-    mNotificationTimer = platform->clock->setTimeout(
-        DELAYED_NOTIFICATION_MS, [] { Notifications::instance().triggerDelayedNotification(); });
+        startCountdown(mReadyTimer, mNotificationTimer, [this] { onReady(); });
+    }
 }
 
 void Velantis::onReady() {
@@ -177,12 +217,17 @@
             [this](platform::KeyEvent& event) { onKeyDown(event); }, BACK_KEY_PRIORITY);
     }
     // Main listens on the stage rather than on this object, so the event is dispatched there.
-    if (stage()) {
-        stage()->dispatchEventWith(EVENT_APP_READY);
-    }
+    // There is always a stage here, because onStageChanged() stops the ready timer when the root
+    // leaves. mReady is already set, so a listener that moves the root starts no new countdown.
+    stage()->dispatchEventWith(EVENT_APP_READY);
 }
 
 void Velantis::onKeyDown(platform::KeyEvent& event) {
+    // Off the stage no screen is in view, and popping one would go unnoticed, so the key is left
+    // to the system until the root is back.
+    if (!stage()) {
+        return;
+    }
     auto* navigation = this->navigation();
     if (event.keyCode() != platform::KEY_BACK || event.isDefaultPrevented() || !navigation) {
         return;
